When SQL fails inside the library test helpers, the report can be missing or too thin to act on. A `rows` query that breaks off while it is being stepped looks like a query that found nothing, so a check for an empty table can pass for the wrong reason. `rows` also silently ignores whatever follows the first statement, although `exec` runs the whole text.

Each such failure should be recorded with the SQL concerned, the cause and its numeric code. `rows` should accept several statements as `exec` does. Failures to open a file or start the writer should give cause and code too.

The most serious problem is in `collect`. Its loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, so any other result ends it, and nothing looks at which result that was. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` are treated alike: the statement is finalized and the rows gathered so far are returned. The comment at the top of the file promises that failures to prepare or run SQL are recorded, but for queries only the prepare half of that is true.

This matters because of how the helper is used. Tests of the library assert things like `EXPECT_TRUE(rows(db, "SELECT * FROM playback_progress").empty())`. If that query fails while stepping, the vector is empty and the assertion holds, although the table was never read to the end. A helper that turns an error into the expected answer is worse than one that crashes.

The second gap is in the same function. `sqlite3_prepare_v2` gets `nullptr` for its tail argument, so it compiles the first statement and the caller never learns that more text followed. `run` goes through `sqlite3_exec`, which carries out the whole text. The two helpers therefore disagree about what an SQL string means, and the disagreement is silent.

The reports themselves are also thin. `run` prints the entire SQL text and a message, so with a long text of several statements the reader has to guess which one failed. None of the reports carries a numeric code. The writer helper is the barest: `EXPECT_TRUE(thread.ok())` says that a value was false, while the `Error` held by the result, with its message and code, goes unread.

I could patch `collect` alone by keeping the last step result and comparing it with `SQLITE_DONE`. That closes the worst hole, but it leaves two separate ways of running SQL, with different reach and different reports. I prefer one walker, `run_statements`, which prepares a statement, steps it, hands each row to a callback, and moves on to the tail. `collect` passes a callback that builds the joined line, and `run` passes one that does nothing, which matches `sqlite3_exec` with a null callback. The loop that joins the columns stays inside `collect`, so the format of a row does not change.

Take `SELECT abs(-9223372036854775808)`, which compiles but overflows when it is evaluated. Under the present lines `collect` returns an empty vector and the test records nothing. Under the new lines the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the failure reads `run SELECT abs(-9223372036854775808): integer overflow (code 1)`, and the vector is still empty.

Now take `DELETE FROM settings; DELETE FROM setings; DELETE FROM history` given to `run`. Today the first deletion takes effect, the second fails, the third is not attempted, and the report shows all three followed by `no such table: setings`. With the walker the same deletion takes effect and the same one is skipped, but the report starts at the text that would not compile and ends with `(code 1)`. For a failed prepare I print everything from that point on, because the tail is not a dependable end of a statement that did not parse. For a failed step the tail is known, so exactly that statement is printed.

A query may fail after it has delivered some rows. Returning those rows would give later assertions a truncated list to compare, producing secondary failures that distract from the real one. The file already says that the test goes on with an empty result, so `collect` clears the vector when the walker returns false. The failure stays non-fatal, as it is for a failed prepare.

Text that holds no statement needs care, since callers do end their SQL with a semicolon, and white space or a comment can follow it. In that case SQLite returns `SQLITE_OK` with a null statement, and the walker continues from the tail instead of stepping a null pointer. The statement is held by a `std::unique_ptr` with a finalizing deleter, so it is released before the next one is prepared and also on the early return. The error text is read before that release, while it still belongs to the failed call.

For the code I use `sqlite3_extended_errcode`, because the library's own errors carry SQLite's extended result code, and the two ways into a file should report comparable numbers. A small `reason` function joins message and code, and the open failure in `RawConnection`, the one in `open_or_fail` and the thread start all use it. For the thread the code is probably an errno value, or 0 where none exists. The writer still records one non-fatal failure when `spawn` fails, and `handle_` is still assigned only when it succeeds.

Signatures stay as they are, and a single valid query gives the same rows as before. What callers can notice is the wording of failures, the failures that used to be hidden, and that `rows` now carries out later statements and appends their rows. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around the overflowing query, and with `SELECT 1; SELECT 2;`, which should give `1` and `2` where it gives only `1` today. It remains to be checked that no existing test leans on a query that fails quietly; one that does is asserting something it never read.

@@ -1,9 +1,10 @@
 /*
  * Lets the library tests reach a file in two ways, through a plain SQLite connection and through
  * the library's own open, with the same query and execution code behind both. Failures to open a
- * file or to prepare or run SQL are recorded as non-fatal test failures, so the test goes on with
- * an empty result. The writer helper runs the saver loop on a thread over queues it creates itself
- * and keeps a share of the outcomes to wait on.
+ * file or to prepare or run SQL are recorded as non-fatal test failures with their cause and its
+ * code, so the test goes on with an empty result. An SQL text may hold several statements, which
+ * run in order up to the first that fails. The writer helper runs the saver loop on a thread over
+ * queues it creates itself and keeps a share of the outcomes to wait on.
  */
 #include "library_support.h"
 
@@ -14,14 +15,45 @@
 namespace testing_library {
 namespace {
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// How every failure recorded here ends: the cause, then its numeric code.
+std::string reason(const std::string& message, int code) { return message + " (code " + std::to_string(code) + ")"; }
+
+// The connection's last failure, with the extended result code that the library's own errors carry too.
+std::string last_failure(sqlite3* db) { return reason(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
+
+// Runs the statements of `sql` in order and calls `on_row` on each row. The first failure is recorded and
+// ends the walk; false then.
+template <class OnRow>
+bool run_statements(sqlite3* db, const std::string& sql, OnRow on_row) {
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, start, -1, &prepared, &rest) != SQLITE_OK) {
+            // Where a statement that does not compile ends is not known, so all that is left is shown.
+            ADD_FAILURE() << "prepare " << start << ": " << last_failure(db);
+            return false;
+        }
+        const StatementHandle stmt(prepared);
+        if (!stmt) continue;  // white space or a comment, no statement
+        int step = sqlite3_step(stmt.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) on_row(stmt.get());
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "run " << std::string(start, rest) << ": " << last_failure(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> collect(sqlite3* db, const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        return out;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const bool complete = run_statements(db, sql, [&out](sqlite3_stmt* stmt) {
         std::string line;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             if (c) line += '|';
@@ -31,23 +63,20 @@
             line += text ? text : "NULL";
         }
         out.push_back(line);
-    }
-    sqlite3_finalize(stmt);
+    });
+    // Rows read before a failure are dropped: a part of the answer would pass for the whole.
+    if (!complete) out.clear();
     return out;
 }
 
 void run(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (message ? message : "?");
-        sqlite3_free(message);
-    }
+    run_statements(db, sql, [](sqlite3_stmt*) {});
 }
 
 }  // namespace
 
 RawConnection::RawConnection(const std::filesystem::path& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "open " << path << ": " << sqlite3_errmsg(db_);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "open " << path << ": " << last_failure(db_);
     // Longer than the library's own 3000 ms.
     sqlite3_busy_timeout(db_, 5000);
 }
@@ -67,7 +96,7 @@
 brisquelle::LibraryConnection open_or_fail(const std::filesystem::path& path) {
     brisquelle::Result<brisquelle::LibraryConnection> db = brisquelle::open_library(path);
     if (!db) {
-        ADD_FAILURE() << "open_library: " << db.error().message;
+        ADD_FAILURE() << "open_library: " << reason(db.error().message, db.error().code);
         return {};
     }
     return std::move(db).value();
@@ -82,7 +111,7 @@
         "playback-progress", [saves, replies, history, outcomes = outcomes_, path](std::stop_token stop) {
             brisquelle::run_position_saver(path, *saves, *replies, *history, *outcomes, stop);
         });
-    EXPECT_TRUE(thread.ok());
+    if (!thread) ADD_FAILURE() << "start the writer: " << reason(thread.error().message, thread.error().code);
     if (thread) {
         handle_ = brisquelle::PositionSaverHandle(saves, replies, history, outcomes_, std::move(thread).value());
     }
